Several tests in the store failure suite say that a settings file was left alone, but they compare only its bytes. A file replaced by an identical one, or left with another mode or owner, passes them. When a foreign file cannot be copied, nothing checks what sits at the copy's name afterwards.

For a failed save, a save after a read-only load and an uncopied foreign file, the tests should require the file itself to be untouched. The in-place save should also keep mode and owner. Please also cover an uncopied foreign file from start-up report to save at close.

The tests I am looking at make two kinds of promise. One is that a save writes the existing file in place. The other is that a file the store must not write is left as it was. The first is checked by inode and contents, the second by contents alone. Contents are the most important part, but they do not settle whether the file was left alone.

Take the test where neither way of saving works. The folder is read-only, the file has mode 0444, and `Save()` runs as an ordinary user and must return false. Afterwards the test looks at the error text, and `readFile(vip())` has to equal `kBefore`. Suppose the store one day replaced the file with a new one holding the same bytes, or relaxed its mode before giving up. `readFile` would still return `kBefore`, and the test would pass although the operator's file had changed.

The test of the unwritable folder is a little stronger, because it calls `stat` before and after and compares `st_ino`. It takes two complete `stat` results and uses only that one field. If an in-place save left the file with another mode, the inode would still match and nothing would fail, although the mode is already in the structure.

The foreign-file test has the same gap and one more. It compares the file with `foreign`, and then checks that no temporaries are left. A partly written copy sitting at the name `Tavrel.VIP.bak` is not a temporary, because the fixture's `temporaries()` matches only names of the form `*.tmp.*`. Such a fragment would go unnoticed, although a person could easily take it for a good backup.

What I want is a way to record what a name holds before the action and compare it afterwards. `lstat` already gives all of it, so `stateOf` returns its result in a `std::optional`, which is empty when nothing holds the name. I choose `lstat` over `stat` so that a link put in the file's place counts as a change instead of being followed. For the plain files these tests create, the two calls give the same answer.

There are two different questions, so I want two predicates. `SameFile` asks whether the name still holds the same device and inode, with the same mode, owner and group. That is the right question for a save in place, where the bytes are supposed to change. `Untouched` asks the same and also requires the modification time to be unchanged, which is right wherever nothing may be written. Using `Untouched` for the in-place save would be wrong, because a successful write moves the modification time.

The alternative is to repeat the `struct stat before` and `struct stat after` pattern in each test and compare the fields there. That is four lines of ceremony per test before the first comparison, and it is easy to forget a field, which is what has happened with the mode. Returning `::testing::AssertionResult` follows the fixture's `Contains` and lets a failure name the path and say what differs. I keep the helpers in this file, since these are the tests that need them.

Here is an example with concrete values. A file has inode 41, mode 0444 and the bytes `kBefore`, and a faulty save puts a new file with inode 57 and the same bytes in its place. The present check compares `kBefore` with `kBefore` and passes. With `Untouched`, 57 differs from 41 and the test fails with the text that the path is another file than before. If the inode stays 41 but the mode becomes 0644, the present check passes again, while the new one reports another type or mode.

The modification time covers the case where a file is rewritten with its own bytes. It has a limit that I accept: file systems stamp times with a certain granularity, so a rewrite very soon after the file was created could carry the same stamp and be missed. The error can go only in that direction. A file that is not written keeps its stamp, so the check cannot fail by chance on a correct program. Reading changes the access time, so I leave that out of the comparison.

Inode numbers have a similar limit, because a file system may give the number of a deleted file to the next one created. Here the modification time helps, since a replacement is normally stamped later. That is another reason for `Untouched` to build on `SameFile` and not compare the inode alone. The byte comparisons all stay, because they are the direct statement of what the operator would lose.

The moment of recording matters. In the failed save it has to come after the `chmod` to 0444, otherwise the test's own change of mode would count against the store. In the foreign-file test it comes once the obstacle is in place and before the load, so the load and the save are both covered. In the read-only test I record just before `Save()`, because the save is the step that must not write there.

At the copy's name there are two situations. When a directory blocks it, that directory must still be there, and its unchanged modification time also shows that nothing was put into it. When the obstacle is the unwritable folder or the file size limit, nothing was there before and nothing may be there after. The fixture describes the copy as written to a temporary name and then renamed into place, so a copy that fails should never reach `Tavrel.VIP.bak`. An empty recorded state tells the two situations apart, and the test needs no further parameter.

I also want one case that goes through the functions the application itself uses. The parameterized test calls `Load()` and `Save()` directly, whereas a real run goes through `ReportSettingsLoad` and `SaveSettingsAtExit`. With a foreign file and a directory at the copy's name, start-up should show exactly one box, and its text should be the load notice. `ReportSettingsLoad` is documented to show one box for a file whose settings will not be written back. After a setting is changed and the exit save has run, the foreign file and the directory must both be untouched. I make no claim about what is said at close in this case, because I would still have to check that wording.

No new include is needed: `std::optional`, `lstat` and the test library are already in use here. The behaviour these tests describe stays the same, and none of the present expectations gets weaker. The inode comparison of the in-place save moves into `SameFile`, which also fails if the file is missing, so the two assertions on `stat` lose nothing.

@@ -24,6 +24,49 @@
 const std::string kBefore = fileOf({kRoot + ",Miscl,Baud,1200,", kRoot + ",Miscl,IPPort,50000,"});
 const std::string kAfter = fileOf({kRoot + ",Miscl,Baud,9600,", kRoot + ",Miscl,IPPort,50000,"});
 
+// What lstat says of a name (of a link itself, not of what it points to); empty when nothing
+// holds the name.
+using FileState = std::optional<struct stat>;
+
+FileState stateOf(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the name still holds the file it held before, with the mode and the owner it had;
+// the file may have been written.
+::testing::AssertionResult SameFile(const std::string& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    if (!before)
+        return ::testing::AssertionFailure() << path << " was not there before";
+    if (!now)
+        return ::testing::AssertionFailure() << path << " is gone";
+    if (now->st_dev != before->st_dev || now->st_ino != before->st_ino)
+        return ::testing::AssertionFailure() << path << " is another file than before";
+    if (now->st_mode != before->st_mode)
+        return ::testing::AssertionFailure() << path << " has another type or mode than before";
+    if (now->st_uid != before->st_uid || now->st_gid != before->st_gid)
+        return ::testing::AssertionFailure() << path << " has another owner or group than before";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file was left alone: the same file, and not written since, not even with the
+// bytes it held (a directory: no name made or removed in it).
+::testing::AssertionResult Untouched(const std::string& path, const FileState& before)
+{
+    const ::testing::AssertionResult same = SameFile(path, before);
+    if (!same)
+        return same;
+    const FileState now = stateOf(path);
+    if (!now || now->st_mtim.tv_sec != before->st_mtim.tv_sec || now->st_mtim.tv_nsec != before->st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << path << " was written";
+    return ::testing::AssertionSuccess();
+}
+
 class StoreFailureTest : public SettingsConsoleTest
 {
 protected:
@@ -54,8 +97,7 @@
     g_PrivateRegKey.Load();
     ASSERT_EQ(g_PrivateRegKey.loadNotice(), "");
     WriteSetting("Baud", 9600);
-    struct stat before;
-    ASSERT_EQ(::stat(vip().c_str(), &before), 0);
+    const FileState before = stateOf(vip());
     makeFolderReadOnly();
     {
         AsOrdinaryUser user;
@@ -63,9 +105,7 @@
     }
     EXPECT_EQ(g_PrivateRegKey.saveError(), "");
     EXPECT_EQ(readFile(vip()), kAfter);
-    struct stat after;
-    ASSERT_EQ(::stat(vip().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(SameFile(vip(), before));
     EXPECT_EQ(temporaries(), QStringList());
 }
 
@@ -108,11 +148,13 @@
     WriteSetting("Baud", 9600);
     makeFolderReadOnly();
     ASSERT_EQ(::chmod(vip().c_str(), 0444), 0);
+    const FileState before = stateOf(vip());
     {
         AsOrdinaryUser user;
         EXPECT_FALSE(g_PrivateRegKey.Save());
     }
     EXPECT_TRUE(Contains(g_PrivateRegKey.saveError(), {vip(), std::strerror(EACCES)}));
+    EXPECT_TRUE(Untouched(vip(), before));
     EXPECT_EQ(readFile(vip()), kBefore);
     EXPECT_EQ(temporaries(), QStringList());
 }
@@ -134,8 +176,10 @@
     EXPECT_EQ(ReadSetting("IPPort", 0), 50000);
 
     WriteSetting("Baud", 4800);
+    const FileState before = stateOf(vip());
     EXPECT_FALSE(g_PrivateRegKey.Save());
     EXPECT_EQ(g_PrivateRegKey.saveError(), ""); // said at the start; nothing new to say
+    EXPECT_TRUE(Untouched(vip(), before));
     EXPECT_EQ(readFile(vip()), kBefore);
     EXPECT_FALSE(exists("Tavrel.VIP.bak"));
     EXPECT_EQ(temporaries(), QStringList());
@@ -166,6 +210,8 @@
     } else if (!GetParam().copyTooLarge) {
         makeFolderReadOnly();
     }
+    const FileState file = stateOf(vip());
+    const FileState copyName = stateOf(pathOf("Tavrel.VIP.bak"));
     {
         std::optional<AsOrdinaryUser> user;
         std::optional<FileSizeLimit> limit;
@@ -182,6 +228,13 @@
         EXPECT_FALSE(g_PrivateRegKey.Save());
     }
     EXPECT_EQ(readFile(vip()), foreign);
+    EXPECT_TRUE(Untouched(vip(), file));
+    // What held the copy's name holds it still; where nothing did, no part of a copy is left.
+    if (copyName) {
+        EXPECT_TRUE(Untouched(pathOf("Tavrel.VIP.bak"), copyName));
+    } else {
+        EXPECT_FALSE(exists("Tavrel.VIP.bak"));
+    }
     EXPECT_EQ(temporaries(), QStringList());
 }
 
@@ -388,6 +441,30 @@
     EXPECT_FALSE(exists("Tavrel.VIP"));
 }
 
+// A foreign file whose copy cannot be made, over a whole run: the box at start-up says so, and
+// the save at close leaves the file, and what holds the copy's name, as they were found.
+TEST_F(OperatorMessagesTest, ForeignFileWithoutCopyOutlivesTheRun)
+{
+    const std::string foreignText = "[Miscl]\nBaud=1200\n";
+    writeFile(vip(), foreignText);
+    ASSERT_EQ(::mkdir(pathOf("Tavrel.VIP.bak").c_str(), 0755), 0);
+    const FileState file = stateOf(vip());
+    const FileState copyName = stateOf(pathOf("Tavrel.VIP.bak"));
+
+    g_PrivateRegKey.Load();
+    ReportSettingsLoad();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], g_PrivateRegKey.loadNotice());
+    EXPECT_TRUE(Contains(boxes()[0], {vip() + ".bak", "will not be saved"}));
+
+    WriteSetting("Baud", 9600);
+    SaveSettingsAtExit();
+    EXPECT_EQ(readFile(vip()), foreignText);
+    EXPECT_TRUE(Untouched(vip(), file));
+    EXPECT_TRUE(Untouched(pathOf("Tavrel.VIP.bak"), copyName));
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
 TEST_F(OperatorMessagesTest, CloseShowsAFailedSaveOnly)
 {
     writeFile(vip(), kBefore);
